The repeated-open tests bind only one parameter per query. Nothing checks a query with two parameters whose texts change length between opens, although a lookup run once per row may well do that. Please cover repeated opens of one two-parameter text with short and long values in either position, including a return to lengths used before, so that a mixed-up or stale parameter value shows up.

The fixture's lookup helper ends by returning `CUST_ID2` for one customer, so it has a single parameter to get right. I know that `FirebirdStatement` sends parameters as text of their own lengths and keeps a description for each set of lengths it has met. With one parameter, a set of lengths is just one number. With two, the order of the lengths matters as well, and a mistake there could give a wrong result without any error. That combination deserves its own test.

I want a query whose answer depends on which parameter is which. An equality on two columns would mostly answer "no row" when something goes wrong, which says little. Counting the store numbers in a range is better, because swapping the bounds or keeping an old one changes the count. The helper `customersBetween` therefore counts with `BETWEEN` and casts both parameters and the column to `INTEGER`, since store numbers are stored as text and a text comparison would order "99999" and "1004" by their characters. It sets both parameters before every open, so the test does not rely on a value surviving from an earlier run.

The ranges are chosen for their lengths. The customers have store numbers 1000 to 1299, so "0" to "1004" gives 5, the numbers 1000 to 1004. The next range, "1004" to "0", has the same two lengths in the opposite order and must give 0. If the lengths were matched by their sum alone, these two would be confused. "1295" to "99999" also gives 5, and "1" to "1009" then gives 10 with shorter texts in both positions, so characters left over from the longer values would probably show. "1010" to "1019" gives 10 as well, and it reuses the lengths of the first range, "1000" to "1299", with different values. At present none of these pairs is run by the fixture; with the new test each is compared with its exact count.

The list runs three times over the same text. The first round meets each set of lengths, and the later rounds come back to sets already met, in the order in which a per-row lookup might mix them. I do not run the one-parameter lookup between rounds, because a change of text ends the prepared statement and would probably discard the descriptions I want reused. It runs once after the last round instead: `storeNumber("K9")` must give "1009", which checks that going from two parameters back to one works too.

The helper returns the count as text, like the existing lookup. Converting it to an integer would turn an empty field into 0, and the reversed range, which expects 0, would then pass without any row having been read. On a mismatch, the message names the round and both bounds, so the failing pair is clear. An empty parameter stays out of the list, because an empty text is not an integer and the cast would fail for that reason rather than for the binding.

@@ -53,6 +53,18 @@
         return lookup_.fieldText(u"CUST_ID2");
     }
 
+    // How many customers have a store number from low to high: a text of two parameters.
+    QByteArray customersBetween(const QByteArray& low, const QByteArray& high) {
+        lookup_.close();
+        lookup_.setCommandText(
+            QStringLiteral("SELECT COUNT(*) AS N FROM CUSTOMER WHERE CAST(CUST_ID2 AS INTEGER) "
+                           "BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)"));
+        lookup_.setParam(0, low);
+        lookup_.setParam(1, high);
+        lookup_.open();
+        return lookup_.fieldText(u"N");
+    }
+
     // Runs sql in a transaction of its own on a second attachment and commits it.
     void commitElsewhere(const QString& sql) {
         FirebirdClient client(test::erpClientLibrary());
@@ -92,6 +104,26 @@
             EXPECT_EQ(other.fieldText(u"N"), QByteArray::number(kCustomers));
         }
     }
+}
+
+// The lengths of the two texts change from open to open, swap places and come back.
+TEST_F(ErpQueryRepeatTest, TwoParametersOfChangingLengthsKeepTheirPlaces) {
+    const struct {
+        const char* low;
+        const char* high;
+        int count;
+    } ranges[] = {
+        {"1000", "1299", kCustomers}, {"0", "1004", 5},     {"1004", "0", 0},
+        {"1295", "99999", 5},         {"1", "1009", 10},    {"1010", "1019", 10},
+        {"0", "99999", kCustomers},   {"1150", "1150", 1},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& range : ranges) {
+            EXPECT_EQ(customersBetween(range.low, range.high), QByteArray::number(range.count))
+                << "round " << round << ", " << range.low << " to " << range.high;
+        }
+    }
+    EXPECT_EQ(storeNumber("K9"), "1009") << "back to a text of one parameter";
 }
 
 TEST_F(ErpQueryRepeatTest, ChangedTextRunsTheNewText) {
